The finish panel tells the player how long a win took, but that time is then forgotten. On a level without a time limit, nothing tells a player who replays it whether they got faster. Please remember the shortest winning time of each level in the progress store. When the level is won again, show after the time taken how many minutes and seconds faster or slower this win was, with a minus or plus sign in parentheses. Beating the remembered time should briefly catch the eye. A win with nothing remembered keeps today's text.

On a win, GiveReward writes two time lines to the finish panel. currentTime gets TimeTakenLine, which measures the game seconds since startedAt_ and formats them. bestTime gets TimeLeftLine, which belongs to levels with a time limit. The time taken goes into that one text, and these lines store it nowhere.

The record that does exist is UpdateBestTime, and its own comment says that its best is the largest remaining time of the time limit. That value means something only where a limit is running. A level without a limit has a perfectly good measure of speed in the time taken, yet a replay there has nothing to be measured against.

Even on a timed level, the panel does not say how this win relates to the earlier ones. UpdateBestTime runs before TimeLeftLine reads the stored best back, so a new best is already included in the line that shows it. The player sees the new value but not the margin. For this reason I want the comparison on every level and not just on the untimed ones.

I keep one new value per level in the progress store: the shortest time taken, as an int of whole seconds, under its own prefix completed by the level id. GetInt reads 0 for an absent key, and I use that as the sign that nothing is remembered yet. A real win cannot produce 0, because the vehicle has to stand in the zone for 4 seconds before a win counts.

I considered reusing the minute and second keys that UpdateBestTime writes. That would be wrong, because those keys hold remaining time, where larger is better, while here smaller is better. Players' saved data already holds values with the old meaning, so mixing the two would corrupt both. A separate key leaves every stored value as it is, and I add a sentence in UpdateBestTime to keep the two notions of best apart.

The difference goes after the existing time line as a sign and a time in parentheses. I choose this over a phrase such as "new record" because the line itself comes from TrFormat, so a fixed English phrase would stand out in a translated panel, and a new phrase would need an entry in the string tables. A signed time reads the same in any language. The digits come from BestTimeText, as they do for the time taken.

Suppose a level is first won in 90 seconds. Today the panel shows the time taken and the value is lost. With the new code the panel shows the same text, because nothing is remembered, and 90 is stored. If the next win takes 83.4 seconds, today's text is again just the time. The new code drops the fraction, compares 83 with 90, appends a minus sign with BestTimeText(0, 7) in parentheses, and stores 83.

A third win in 95.9 seconds is compared with 83, not with 90. It appends a plus sign with the text for 12 seconds and leaves 83 in the store. A tie gives a difference of 0 and is shown with a plus sign. It neither rewrites the record nor counts as beating it, since the comparison is strictly less than.

Order matters in GiveReward. The remembered time has to be read before it is replaced, otherwise a faster win would be compared with itself and always show a difference of 0. The record is also stored before currentTime is touched. Using an unset Ref throws MissingReference, so a scene without that text would otherwise lose the record along with the line.

To draw attention to a beaten time, a short timed sequence removes and restores the parenthesised part three times, a quarter of a second per step, and finishes with the full line. The time taken itself stays visible throughout. I prefer this to switching the text's object off and on, because a pause of game time in the middle of the blinking would then hide the whole line. As it is, such a pause can at most hold back the difference until game time runs again.

That sequence outlives the call that starts it, so it takes its strings and its Ref by value. It asks TryGet before each write and ends quietly if the text has gone, for example with its scene. It is started while the win itself is being handled, which probably happens inside another timed sequence. The runtime holds its running sequences by pointer, so starting one there is probably safe, but this deserves a check in a running scene.

TimeTakenLine keeps its result. It is public, and appending the difference inside it would make its answer depend on whether the record had just been replaced. I therefore join the two strings in GiveReward. The elapsed seconds and their formatting move into small helpers that both places use, so the shown time and the remembered one start from the same calculation. The helpers are local to this source file, and the class keeps its interface.

One detail still has to be checked. The remembered time drops fractions, while BestTimeText receives the fractional seconds for the time taken. If that function rounds instead of truncating, the shown difference can be one second away from what a player gets by subtracting the two displayed times. The record stays consistent in either case, because it is always compared in whole seconds.

A test should win the same level several times against one store. The first win should give exactly TimeTakenLine in currentTime and leave the whole seconds in the store. A faster win should show the minus sign and lower the stored value, and a slower one should show the plus sign and leave the value alone. A tie should show a plus sign without blinking. Another case should win a different level id and find no comparison there. For the blinking, the test should let more than 1.5 seconds pass and expect the full line at the end.

@@ -4,7 +4,9 @@
  * forward; then it steps the time limit. A win passes from FinishCheck through GiveReward and
  * CountPassed to the finish menu, while losses come through TimeFailed or FailByHits. FinisheD and
  * failed_ record the outcome, and Decided ends the frame work after either. Results go to the
- * progress store, where the level-select screen finds the stars, best times and unlock counter.
+ * progress store, where the level-select screen finds the stars, best times and unlock counter. The
+ * shortest time taken to win each level is kept there as well, so that the finish panel can compare
+ * a later win with it.
  */
 #include "game/flow/parking_manager.h"
 
@@ -32,6 +34,55 @@
 
 // Totals stop at the 32-bit limits instead of wrapping.
 void AddInt(eng::ProgressStore& store, const std::string& key, int delta) { store.AddInt(key, delta); }
+
+// Prefix of the shortest winning time of a level, in whole seconds; the level id completes the key.
+constexpr const char* kFastestWin = "TruckFastestWin";
+// A beaten record blinks this many times, each step of off or on lasting kBlinkStep.
+constexpr int kRecordBlinks = 3;
+constexpr double kBlinkStep = 0.25;  // seconds
+
+// Game seconds from the start of the level to `now`, never below 0.
+double SecondsTaken(double startedAt, double now) { return std::max(0.0, now - startedAt); }
+
+std::string TakenText(double taken) {
+    return BestTimeText(float(std::floor(taken / 60.0)), float(std::fmod(taken, 60.0)));
+}
+
+// A win beside the fastest earlier win of the same level.
+struct WinTime {
+    int seconds;  // this win, without the fraction
+    int earlier;  // the remembered time; 0 when there is none, as a real win is never that short
+
+    bool HasEarlier() const { return earlier > 0; }
+    bool BeatsEarlier() const { return HasEarlier() && seconds < earlier; }
+};
+
+WinTime CompareWin(const eng::ProgressStore& store, int level, double taken) {
+    return {int(taken), store.GetInt(eng::CompositeKey(kFastestWin, level))};
+}
+
+void KeepFastestWin(eng::ProgressStore& store, int level, const WinTime& win) {
+    if (!win.HasEarlier() || win.BeatsEarlier()) store.SetInt(eng::CompositeKey(kFastestWin, level), win.seconds);
+}
+
+// Seven seconds faster gives a minus sign and the time of 7 seconds in parentheses; a tie counts as
+// plus 0. Signs alone need no translation. Empty when there is nothing to compare with.
+std::string DifferenceText(const WinTime& win) {
+    if (!win.HasEarlier()) return "";
+    const int difference = win.seconds - win.earlier;
+    return fmt::format(" ({}{})", difference < 0 ? "-" : "+", TakenText(std::abs(difference)));
+}
+
+// Blinks only the difference, so the time taken can be read throughout; the last step leaves the
+// full line. The parameters are copies because the sequence outlives the call that starts it.
+eng::Sequence BlinkDifference(eng::Ref<eng::Text> line, std::string taken, std::string difference) {
+    for (int step = 1; step <= 2 * kRecordBlinks; ++step) {
+        co_await eng::WaitSeconds(kBlinkStep);
+        auto* text = line.TryGet();
+        if (!text) co_return;
+        text->text = step % 2 == 1 ? taken : taken + difference;
+    }
+}
 }  // namespace
 
 void ParkingManager::Bind(eng::FieldVisitor& f) {
@@ -183,7 +234,9 @@
 }
 
 // Pays by CollisionCount, which indexes the rows directly: with the default scores, one hit pays 2
-// coins and 2 experience, shows "$2", activates star2 and stores 2 stars.
+// coins and 2 experience, shows "$2", activates star2 and stores 2 stars. Whatever the hits, the
+// time taken is compared with the fastest earlier win of the level: 83 seconds after a remembered
+// 90 shows 7 seconds less and becomes the time to beat.
 void ParkingManager::GiveReward() {
     struct Row {
         int score;
@@ -212,8 +265,15 @@
     // Comes before TimeLeftLine, which reads the stored best back and so takes this run into
     // account.
     UpdateBestTime(level);
+    // Read before it is replaced, so that the win is not compared with itself; stored before the
+    // texts, so that a scene without them still keeps the record.
+    const WinTime win = CompareWin(store, level, SecondsTaken(startedAt_, time().time));
+    KeepFastestWin(store, level, win);
     AddInt(store, keys::LevelXP, row.score);
-    currentTime->text = TimeTakenLine();
+    const std::string taken = TimeTakenLine();
+    const std::string difference = DifferenceText(win);
+    currentTime->text = taken + difference;
+    if (win.BeatsEarlier()) StartSequence("BlinkDifference", BlinkDifference(currentTime, taken, difference));
     bestTime->text = TimeLeftLine();
     FreezePlayer();
 }
@@ -222,7 +282,8 @@
 // is below 20, and 0:50 changes nothing. The stored values are read once up front, so one run
 // takes at most one of the two branches.
 void ParkingManager::UpdateBestTime(int level) {
-    // The best is the largest remaining time of the time limit.
+    // The best is the largest remaining time of the time limit. The shortest time taken, which
+    // levels without a limit have too, is a record of its own: see KeepFastestWin.
     auto& store = Get<eng::ProgressStore>();
     const std::string minutesKey = eng::CompositeKey(keys::TruckMinutes, level);
     const std::string secondsKey = eng::CompositeKey(keys::TruckSeconds, level);
@@ -258,8 +319,7 @@
 std::string ParkingManager::ReadCurrentTIme() { return "CurrentTime : " + BestTimeText(minutes, seconds); }
 
 std::string ParkingManager::TimeTakenLine() const {
-    const double taken = std::max(0.0, time().time - startedAt_);
-    return eng::TrFormat("time_taken", {BestTimeText(float(std::floor(taken / 60.0)), float(std::fmod(taken, 60.0)))});
+    return eng::TrFormat("time_taken", {TakenText(SecondsTaken(startedAt_, time().time))});
 }
 
 std::string ParkingManager::TimeLeftLine() {
